Font lookup recognises a styled name of a text family only if that exact spelling has its own row. Standard names such as "Helvetica-Oblique" and "Courier-BoldOblique" therefore fail with "not found in assets", as do "ArialMT,Bold" and "Tahoma-Bold", although the font set holds a suitable face. Text families should accept the style words known today, plus "oblique" and the "MT" tag, in any combination after the family name, and a bare "CourierNewPS" should be found too. Names that resolve today must keep their file, and symbol and dingbat fonts stay matched by whole name.

FindFont normalises the requested name, tries it as a file name of the set, and then walks kSubstitutions for a row whose key equals the whole normalised name. If no row matches, the caller gets the "not found in assets" error. The table is therefore the complete list of styled spellings that the program understands, and each of its 104 rows is a single spelling.

That layout multiplies families by styles by hand, and the product has holes. Helvetica has rows for regular, bold, bold italic and italic, but none for the "oblique" spelling, although Helvetica-Oblique and Courier-BoldOblique belong to the standard PostScript names. Tahoma, Verdana and Trebuchet MS have a regular row and no styled one. The "MT" tag is accepted only at the positions that somebody typed in.

Take "Helvetica-BoldOblique". It normalises to "helveticaboldoblique". There is probably no file of that name, since Helvetica is mapped to Arimo files, and no row has that key. The result today is "font Helvetica-BoldOblique not found in assets", although "helveticabolditalic" resolves to "arimobi", which is exactly the face that is wanted.

"ArialMT,Bold" shows the second kind of hole. It normalises to "arialmtbold". The table has "arialmt", "arialbold" and "arialboldmt", but not this order of the same parts, so the lookup fails. A failure matters to callers: the font code refuses to keep a font when FindFont has nothing for its name.

The cheapest remedy is to type in the missing rows. I reject that because the number of spellings grows with every style word and every position of "MT", and the next family would repeat the exercise. The rows also hide the regularity they express: the difference between "timesbold" and "timesnewromanpsboldmt" is a family and a tag, while the style and the target font are the same.

So I separate the two facts. A Faces value names the four file stems of a replacement font, and kFamilies maps a family key to one of them. A short list, kStyleWords, says which words may follow the family and whether each one means bold or italic. The 90 text rows of today shrink to 22 families, and a new family costs one row for all its styles.

The lookup takes words off the end. substituteStem compares the name with the family keys, and if none is equal it removes the last style word, notes its meaning and compares again. It stops when a family is left or when no word fits. Under the new lines "helveticaboldoblique" loses "oblique", then "bold", and ends at "helvetica" with both flags set, which gives "arimobi". In the same way "arialmtbold" loses "bold" and "mt" and gives "arimob".

I considered building the stem from the regular one by appending "b", "i" or "bi", which fits most of the names. EB Garamond breaks it, because it has no bold files and its bold names use the regular and italic ones. Four explicit stems per font state that exception in one line, and a reader can compare them directly with the file names.

The order of the style words matters. "bold" is a suffix of "semibold", so if it came first, "segoeuisemibold" would become "segoeuisemi" and match nothing. The longer word therefore stands first, and the same goes for "semilight" and "light". The light words, "regular" and "mt" set no flag, which matches what the light, "myriadproregular" and "arialmt" rows do now, and "black" counts as bold as it does for "arialblack".

The names found today have to keep their file, so I check the irregular rows against the new scheme. "arialroundedmtbold" becomes "arialrounded" plus bold, "myriadprolightitalic" becomes "myriadpro" plus italic, and "timesnewromanpsbolditalicmt" becomes "timesnewromanps" plus both flags. "couriernewpsboldmt" needs a family key "couriernewps", which has no row now. Adding it means that the bare name "CourierNewPS" is found as well, as the regular Cousine face, and I accept that as intended.

Symbol and dingbat fonts stay out of the splitting. Their rows move under the name kPictographs unchanged and are still compared as whole names. Their targets are single regular files, so a style word would select nothing, and loosening the match could hand a pictograph file to names that miss today. That is a separate decision from the text styles.

The limits of the new lookup are deliberate. A name made up only of style words, such as "Bold", shrinks to an empty string, which is no family key, so it still ends in the error. A word in the middle of a name is not removed, and neither is a subset prefix, so "abcdef+arial" still matches nothing. Every pass removes at least two characters, so the loop always ends, and the 22 comparisons per pass cost little.

In FindFont the direct attempt on the file name stays ahead of the tables. The stem then goes through the same path construction and comparison as before, and a stem without a file still ends in the same error text. Because substituteStem is constexpr, the trickiest names can be pinned with static_assert next to the tables: the "MT" tag before the style, "semibold", the new "boldoblique" and the Garamond exception. The guard on the row counts now covers both tables.

A test should keep every spelling that resolves today together with its present file, since that is the promise most easily broken by a wrong key or word order. It should add the four Helvetica and Courier oblique names, "ArialMT,Bold", "Tahoma-Bold" and "CourierNewPS". It should also check that a style word alone and an unknown family with a style still report "not found in assets" with the name as it was passed.

@@ -1,13 +1,15 @@
 /*
  * Serves replacement fonts that are linked into the executable, as views into its read-only
  * memory, so no font data is copied. A requested name is normalised, tried as a file name of the
- * set, then looked up in the substitution table; both routes end in an exact file name comparison
+ * set, then looked up in the substitution tables, which take the name of a text font apart into
+ * family and style words; both routes end in the same exact comparison of whole file names
  * over one array of entries. Two reverse lookups lead from font data back to its entry, one by
  * address and one by content. The release functions drop resident pages without invalidating any
  * view, since a later read loads them again.
  */
 #include "fixer/assets/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -36,122 +38,91 @@
 namespace nuvra::assets {
 namespace {
 
+// The file stems that stand in for the four styles of a text family. They are used as they stand,
+// so they must equal the file names of the set without ".ttf".
+struct Faces {
+    std::string_view regular;
+    std::string_view bold;
+    std::string_view italic;
+    std::string_view boldItalic;
+};
+
+constexpr Faces kArimo = {"arimo", "arimob", "arimoi", "arimobi"};
+constexpr Faces kTinos = {"tinos", "tinosb", "tinosi", "tinosbi"};
+constexpr Faces kCousine = {"cousine", "cousineb", "cousinei", "cousinebi"};
+constexpr Faces kCarlito = {"carlito", "carlitob", "carlitoi", "carlitobi"};
+constexpr Faces kCaladea = {"caladea", "caladeab", "caladeai", "caladeabi"};
+// EB Garamond has no bold files: the bold styles use the regular and italic ones.
+constexpr Faces kEbGaramond = {"ebgaramond", "ebgaramond", "ebgaramondi", "ebgaramondi"};
+
+// A word that may follow the family in a normalised name, and the style it asks for.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// The first word that ends the name is taken, so a longer word must stand before its own suffix:
+// with "bold" ahead of "semibold", "segoeuisemibold" would leave "segoeuisemi". The set has no
+// light files, so the light words ask for nothing.
+constexpr StyleWord kStyleWords[] = {
+    {"mt", false, false},
+    {"regular", false, false},
+    {"semilight", false, false},
+    {"light", false, false},
+    {"semibold", true, false},
+    {"bold", true, false},
+    {"black", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+
 // The key must be written as NormalizeFontName leaves it, in lower case without spaces, commas or
-// hyphens, or it can never match. The target is used as it stands, so its capitals and hyphens
-// must equal those of the file name.
+// hyphens, or it can never match. It carries no style words; those are taken off the name.
+struct Family {
+    std::string_view key;
+    const Faces* faces;
+};
+
+// Text families and the fonts that replace them.
+constexpr Family kFamilies[] = {
+    {"arial", &kArimo},
+    {"arialnarrow", &kArimo},
+    {"arialrounded", &kArimo},
+    {"arialunicodems", &kArimo},
+    {"segoeui", &kArimo},
+    {"myriadpro", &kArimo},
+    {"gillsans", &kArimo},
+    {"futura", &kArimo},
+    {"helvetica", &kArimo},
+    {"trebuchetms", &kArimo},
+    {"tahoma", &kArimo},
+    {"verdana", &kArimo},
+
+    {"times", &kTinos},
+    {"timesroman", &kTinos},
+    {"timesnewroman", &kTinos},
+    {"timesnewromanps", &kTinos},
+
+    {"courier", &kCousine},
+    {"couriernew", &kCousine},
+    {"couriernewps", &kCousine},
+
+    {"calibri", &kCarlito},
+
+    {"cambria", &kCaladea},
+
+    {"garamond", &kEbGaramond},
+};
+
+// The key is a whole normalised name, the target a file stem used as it stands.
 struct Substitution {
     std::string_view key;
     std::string_view target;
 };
 
-// Normalised font name -> file stem of the font set.
-constexpr Substitution kSubstitutions[] = {
-    {"arial", "arimo"},
-    {"arialmt", "arimo"},
-    {"arialnarrow", "arimo"},
-    {"arialrounded", "arimo"},
-    {"arialunicodems", "arimo"},
-    {"segoeui", "arimo"},
-    {"segoeuilight", "arimo"},
-    {"segoeuisemilight", "arimo"},
-    {"myriadpro", "arimo"},
-    {"myriadproregular", "arimo"},
-    {"gillsans", "arimo"},
-    {"futura", "arimo"},
-    {"helvetica", "arimo"},
-    {"trebuchetms", "arimo"},
-    {"tahoma", "arimo"},
-    {"verdana", "arimo"},
-
-    {"arialbold", "arimob"},
-    {"arialboldmt", "arimob"},
-    {"arialblack", "arimob"},
-    {"arialnarrowbold", "arimob"},
-    {"arialroundedmtbold", "arimob"},
-    {"segoeuibold", "arimob"},
-    {"segoeuisemibold", "arimob"},
-    {"myriadprobold", "arimob"},
-    {"gillsansbold", "arimob"},
-    {"futurabold", "arimob"},
-    {"helveticabold", "arimob"},
-
-    {"arialbolditalic", "arimobi"},
-    {"arialbolditalicmt", "arimobi"},
-    {"arialnarrowbolditalic", "arimobi"},
-    {"segoeuibolditalic", "arimobi"},
-    {"myriadprobolditalic", "arimobi"},
-    {"helveticabolditalic", "arimobi"},
-
-    {"arialitalic", "arimoi"},
-    {"arialitalicmt", "arimoi"},
-    {"arialnarrowitalic", "arimoi"},
-    {"segoeuilightitalic", "arimoi"},
-    {"segoeuiitalic", "arimoi"},
-    {"myriadproitalic", "arimoi"},
-    {"myriadprolightitalic", "arimoi"},
-    {"gillsansitalic", "arimoi"},
-    {"futuraitalic", "arimoi"},
-    {"helveticaitalic", "arimoi"},
-
-    {"times", "tinos"},
-    {"timesroman", "tinos"},
-    {"timesnewroman", "tinos"},
-    {"timesnewromanps", "tinos"},
-    {"timesnewromanpsmt", "tinos"},
-
-    {"timesbold", "tinosb"},
-    {"timesnewromanbold", "tinosb"},
-    {"timesnewromanpsbold", "tinosb"},
-    {"timesnewromanpsmtbold", "tinosb"},
-    {"timesnewromanpsboldmt", "tinosb"},
-
-    {"timesbolditalic", "tinosbi"},
-    {"timesnewromanbolditalic", "tinosbi"},
-    {"timesnewromanpsbolditalic", "tinosbi"},
-    {"timesnewromanpsmtbolditalic", "tinosbi"},
-    {"timesnewromanpsbolditalicmt", "tinosbi"},
-
-    {"timesitalic", "tinosi"},
-    {"timesnewromanitalic", "tinosi"},
-    {"timesnewromanpsitalic", "tinosi"},
-    {"timesnewromanpsmtitalic", "tinosi"},
-    {"timesnewromanpsitalicmt", "tinosi"},
-
-    {"courier", "cousine"},
-    {"couriernew", "cousine"},
-    {"couriernewpsmt", "cousine"},
-
-    {"courierbold", "cousineb"},
-    {"couriernewbold", "cousineb"},
-    {"couriernewpsmtbold", "cousineb"},
-    {"couriernewpsboldmt", "cousineb"},
-
-    {"courierbolditalic", "cousinebi"},
-    {"couriernewbolditalic", "cousinebi"},
-    {"couriernewpsmtbolditalic", "cousinebi"},
-    {"couriernewpsbolditalicmt", "cousinebi"},
-
-    {"courieritalic", "cousinei"},
-    {"couriernewitalic", "cousinei"},
-    {"couriernewpsmtitalic", "cousinei"},
-    {"couriernewpsitalicmt", "cousinei"},
-
-    {"calibri", "carlito"},
-    {"calibribold", "carlitob"},
-    {"calibribolditalic", "carlitobi"},
-    {"calibriitalic", "carlitoi"},
-
-    {"cambria", "caladea"},
-    {"cambriabold", "caladeab"},
-    {"cambriabolditalic", "caladeabi"},
-    {"cambriaitalic", "caladeai"},
-
-    // EB Garamond has no bold files: the bold names use the regular and italic ones.
-    {"garamond", "ebgaramond"},
-    {"garamondbold", "ebgaramond"},
-    {"garamondbolditalic", "ebgaramondi"},
-    {"garamonditalic", "ebgaramondi"},
-
+// Symbol and dingbat fonts. Their replacements have one style, so no style words are taken off.
+constexpr Substitution kPictographs[] = {
     {"segoeuisymbol", "LumenaraSymbol-Regular"},
     {"segoeuiemoji", "LumenaraSymbol-Regular"},
     {"symbol", "LumenaraSymbol-Regular"},
@@ -168,8 +139,38 @@
     {"zapfdingbatsitalic", "LumenaraDingbats-Regular"},
     {"itczapfdingbats", "LumenaraDingbats-Regular"},
 };
-// Guards against a row lost or added by accident; change the number together with the table.
-static_assert(std::size(kSubstitutions) == 104);
+// Guards against a row lost or added by accident; change the numbers together with the tables.
+static_assert(std::size(kFamilies) == 22);
+static_assert(std::size(kPictographs) == 14);
+
+// The file stem that stands in for a normalised name, or an empty view. Style words are taken off
+// the end until a family is left or no word fits: "arialroundedmtbold" loses "bold" and "mt" and
+// ends at "arialrounded", bold.
+constexpr std::string_view substituteStem(std::string_view name) {
+    for (const auto& row : kPictographs) {
+        if (row.key == name) return row.target;
+    }
+    bool bold = false;
+    bool italic = false;
+    while (true) {
+        for (const auto& family : kFamilies) {
+            if (family.key != name) continue;
+            if (bold) return italic ? family.faces->boldItalic : family.faces->bold;
+            return italic ? family.faces->italic : family.faces->regular;
+        }
+        const auto* last = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&](const StyleWord& s) { return name.ends_with(s.word); });
+        if (last == std::end(kStyleWords)) return {};
+        bold = bold || last->bold;
+        italic = italic || last->italic;
+        name.remove_suffix(last->word.size());
+    }
+}
+// The names that depend most on the order of the words and on the faces of a family.
+static_assert(substituteStem("arialroundedmtbold") == "arimob");
+static_assert(substituteStem("segoeuisemibold") == "arimob");
+static_assert(substituteStem("helveticaboldoblique") == "arimobi");
+static_assert(substituteStem("garamondbolditalic") == "ebgaramondi");
 
 std::string_view view(const char* data, std::uint64_t size) {
     return {data, static_cast<std::size_t>(size)};
@@ -214,7 +215,7 @@
 }
 
 // Only ASCII capitals are lowered and other bytes are kept. "Times New Roman,Bold" becomes
-// "timesnewromanbold", which the table maps to "tinosb". A subset prefix is not removed:
+// "timesnewromanbold", which the tables resolve to "tinosb". A subset prefix is not removed:
 // "ABCDEF+Arial" becomes "abcdef+arial" and matches no row.
 std::string NormalizeFontName(std::string_view name) {
     std::string out;
@@ -267,13 +268,10 @@
     // their names cannot be hit here, because the name is already normalised; they need a table
     // row.
     if (const auto* font = fontAtPath(CleanPath("fonts/" + normalized + ".ttf"))) return font;
-    for (const auto& row : kSubstitutions) {
-        if (row.key != normalized) continue;
-        std::string path = "fonts/" + std::string(row.target) + ".ttf";
+    // A stem without a file in the set ends in the same error as a name without a stem.
+    if (const std::string_view stem = substituteStem(normalized); !stem.empty()) {
+        const std::string path = "fonts/" + std::string(stem) + ".ttf";
         if (const auto* font = fontAtPath(CleanPath(path))) return font;
-        // Keys are unique, so once a row has matched without a file there is no point in going on,
-        // and the search ends in the error below.
-        break;
     }
     return fail("font " + name + " not found in assets");
 }
